The picking checks always run the selection pass over the whole view. They show which element names come back, but not whether the elements were sent at the right place, and picking around a mouse pointer depends on that. Let a check aim the pass at a part of the view, with the whole view as the default. Add hits and misses for the rectangle, the single triangle, the triangle mesh and an indexed mesh whose vertex has moved. An empty result should count as a miss only when the pass ran and its buffer did not overflow.

The helper `pickNames` runs one selection pass and returns the element names that OpenGL recorded. Its projection is fixed at `glOrtho(-1, 1, -1, 1, -1, 1)`, which is the whole view. Any primitive that lies somewhere in that view gives a hit record, wherever exactly it lies. The helper therefore answers which names the drawer pushes, but it says nothing about the geometry sent under each name.

That leaves a real gap. Suppose the pick path sent a rectangle at its default size instead of the size that was set, or an indexed mesh at its old vertex positions. Both shapes would still intersect the whole view, the same names would be recorded, and the comparison with `{0, 3}` at the end of the existing pick test would still hold. An application that picks around the mouse pointer would notice such an error at once, because it selects the wrong element or none.

The natural way to test this is the way picking itself works: narrow the projection to a small area and see which names survive. In selection mode OpenGL records a hit only for a primitive that intersects the clipping volume. If the orthographic bounds become a parameter, the helper can aim at any rectangle of the view, and neither the drawer nor the reading of the hit records has to change.

I considered `gluPickMatrix`, the usual tool for this. It needs the GLU library, which would be a new dependency for these checks, and it takes a centre and a size in window pixels together with the viewport. The positions in these tests are given in view coordinates from -1 to 1, so bounds in the same coordinates are easier to compare with the vertices. Moving the model instead of the projection is no better, because the fixture's drawer expects the modelview matrix to hold the model's transform already.

The area becomes a small struct, `PickArea`, with left, right, bottom and top in the order that `glOrtho` takes them. The parameter of `pickNames` defaults to `kWholeView`, whose values are the same -1 and 1 that stand in the call today. Calls without an area therefore keep their projection, and the checks that use them keep their meaning. Two more constants, `kInTopRight` and `kInBottomLeft`, cover the quarters that several cases need. They stay 0.1 away from the axes and from the border, so no expectation rests on a primitive that merely touches an edge of the area.

Misses bring a second concern. The helper starts with an empty `names` vector and ignores the result of `window.render`, so a missing context looks exactly like a pass without hits. The same happens when `glRenderMode(GL_RENDER)` returns a negative number after an overflow, because the loop does not run. Once more checks expect an empty vector, both cases could let a miss pass for the wrong reason. I therefore keep the result of `render` and expect it to be true, and I expect `hits` not to be negative. These are `EXPECT` checks, so the helper still returns its vector and the calling test goes on.

For the mesh I place triangle 0 in the top-right quarter, with corners (0.2, 0.2), (0.8, 0.2) and (0.2, 0.8), and mirror it into the bottom-left quarter as triangle 1. Under the present lines a pass over this mesh can only return `{0, 3}`, since both triangles lie in the view. With the area set to `kInTopRight` the result is `{0}`, and with `kInBottomLeft` it is `{3}`. The second value matters most: it shows that the name follows the triangle's index and not the number of hits so far. The top-left quarter holds neither triangle and gives an empty result.

The rectangle is set to side 1. Because it is centred on the origin, it ends at 0.5 in both directions. An area from 0.4 to 0.6 contains its top-right corner and must return `{0}`, while an area from 0.6 to 0.9 starts beyond the corner and must return nothing. Today's whole-view pass gives `{0}` for this rectangle and would give the same for one of side 2. The two narrow areas tell these sizes apart, because a rectangle of side 2 would also fill the second area.

The single triangle covers the half of the view below the diagonal from the top-left to the bottom-right corner. Every point of it satisfies x + y <= 0, whereas every point of `kInTopRight` has a sum of at least 0.2, so that area must miss. The triangle's bounding box covers the whole view, which makes this miss depend on the true outline. `kInBottomLeft` lies wholly or partly inside the triangle and must return `{0}`.

For the indexed mesh I use the square of two faces. Its faces meet on the other diagonal, so both reach into `kInTopRight` and the pass returns `{0, 3}`. Then vertex 2 moves to the centre and the same area becomes empty. An area near the bottom, with x from -0.1 to 0.1 and y from -0.9 to -0.5, meets face 0 alone, and its counterpart on the left meets face 1 alone, with the name 3. I move the vertex through `getIFS()`, because the move through the texture class also needs split-vertex lists, which play no part here.

All the triangles keep a counter-clockwise order, also after the vertex has moved. The results therefore do not depend on whether back faces are culled while picking. The images stay 64 x 64 and need no painted pixels, since no picture is compared.

What remains an assumption is the pick code of the drawer itself. It probably sends the same positions as normal drawing, and these cases pin exactly that down. Only the checks change, so nothing outside them behaves differently, and the opening comment should mention that the tests now also cover where an element has to lie.

@@ -3,8 +3,8 @@
  * resulting pixels. A texture shape refers to an image, a RecordingModel carries the shape, and
  * the model's bound list shows which texture names were used for it. The first frame that needs an
  * image uploads it, so texture names are read after a frame. Besides the pictures, the tests cover
- * the state a pass leaves behind, the reports for degenerate triangles and the names recorded in
- * pick mode.
+ * the state a pass leaves behind, the reports for degenerate triangles, the names recorded in
+ * pick mode and the part of the view in which an element has to lie to be picked.
  */
 #include <gtest/gtest.h>
 
@@ -390,11 +390,24 @@
 
 namespace {
 
-// Runs a selection pass over one model (pick name 0) and returns the element names hit, in
-// the order OpenGL recorded them.
-std::vector<GLuint> pickNames(GlTestWindow& window, nq_TextureDraw& drawer, nq_Model& model) {
+// The part of the view that a selection pass looks at. The view runs from -1 to 1 both ways.
+struct PickArea {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+constexpr PickArea kWholeView{-1.0, 1.0, -1.0, 1.0};
+constexpr PickArea kInTopRight{0.1, 0.9, 0.1, 0.9};
+constexpr PickArea kInBottomLeft{-0.9, -0.1, -0.9, -0.1};
+
+// Runs a selection pass over one model (pick name 0) and returns the names of the elements that
+// reach into the area, in the order OpenGL recorded them.
+std::vector<GLuint> pickNames(GlTestWindow& window, nq_TextureDraw& drawer, nq_Model& model,
+                              const PickArea& area = kWholeView) {
   std::vector<GLuint> names;
-  window.render([&] {
+  const bool rendered = window.render([&] {
     std::vector<GLuint> buffer(256, 0);
     // OpenGL wants the selection buffer before it enters selection mode. The name stack calls come
     // after the switch, because they are ignored in render mode.
@@ -406,14 +419,16 @@
     glPushName(0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
+    // Whatever lies outside the area is clipped away and leaves no hit record.
+    glOrtho(area.left, area.right, area.bottom, area.top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glLoadName(0);
     drawer.drawTexture(&model, false, true);
     // Returning to render mode yields the number of hit records. It is negative if the buffer
-    // overflowed; the loop then doesn't run and the result is empty.
+    // overflowed; the loop then doesn't run, and the empty result must not pass for a miss.
     const GLint hits = glRenderMode(GL_RENDER);
+    EXPECT_GE(hits, 0) << "the selection buffer overflowed";
     std::size_t at = 0;
     for (GLint h = 0; h < hits; ++h) {
       const GLuint count = buffer[at];
@@ -424,6 +439,8 @@
       at += 3 + count;
     }
   });
+  // Without a context nothing ran, and an empty result would say nothing.
+  EXPECT_TRUE(rendered);
   return names;
 }
 
@@ -463,3 +480,57 @@
   EXPECT_EQ(stats().uploads, uploads);
   EXPECT_TRUE(model.bound.empty());
 }
+
+TEST_F(TextureDrawTest, PickModeHitsOnlyMeshTrianglesInTheArea) {
+  nq_Image image(64, 64);
+  nq_MeshTexture mesh(&image);
+  // Triangle 0 lies in the top-right quarter of the view, triangle 1 in the bottom-left one.
+  mesh.setTriPos(0, std::vector<nq_Vector>{{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.2, 0.8, 0}});
+  mesh.setTriPos(1, std::vector<nq_Vector>{{-0.2, -0.2, 0}, {-0.8, -0.2, 0}, {-0.2, -0.8, 0}});
+  RecordingModel model;
+  showTexture(model, &mesh);
+  EXPECT_EQ(pickNames(window, drawer, model, kInTopRight), (std::vector<GLuint>{0}));
+  // The name follows the triangle's index, so it is 3 although triangle 0 isn't hit.
+  EXPECT_EQ(pickNames(window, drawer, model, kInBottomLeft), (std::vector<GLuint>{3}));
+  const PickArea topLeft{-0.9, -0.1, 0.1, 0.9};
+  EXPECT_TRUE(pickNames(window, drawer, model, topLeft).empty());
+}
+
+TEST_F(TextureDrawTest, PickModeFollowsTheOutlineOfRectangleAndTriangle) {
+  nq_Image image(64, 64);
+  nq_RectTexture rect(&image);
+  rect.setTextureSize(1.0, 1.0);
+  RecordingModel model;
+  showTexture(model, &rect);
+  // The rectangle ends at 0.5 both ways: one area holds its corner, the other starts beyond it.
+  const PickArea corner{0.4, 0.6, 0.4, 0.6};
+  const PickArea beyond{0.6, 0.9, 0.6, 0.9};
+  EXPECT_EQ(pickNames(window, drawer, model, corner), (std::vector<GLuint>{0}));
+  EXPECT_TRUE(pickNames(window, drawer, model, beyond).empty());
+
+  // The lower-left half of the view. Its bounding box covers the top-right area, it doesn't.
+  nq_TriTexture tri(&image);
+  tri.setVertexPos(0, -1, -1, 0);
+  tri.setVertexPos(1, 1, -1, 0);
+  tri.setVertexPos(2, -1, 1, 0);
+  showTexture(model, &tri);
+  EXPECT_EQ(pickNames(window, drawer, model, kInBottomLeft), (std::vector<GLuint>{0}));
+  EXPECT_TRUE(pickNames(window, drawer, model, kInTopRight).empty());
+}
+
+TEST_F(TextureDrawTest, PickModeFollowsMovedVerticesOfAnIndexedMesh) {
+  nq_Image image(64, 64);
+  nq_IFSTexture tex(&image);
+  buildSquare(tex);
+  RecordingModel model;
+  showTexture(model, &tex);
+  // The faces meet on the diagonal that runs through this area, so both are hit.
+  EXPECT_EQ(pickNames(window, drawer, model, kInTopRight), (std::vector<GLuint>{0, 3}));
+  // With vertex 2 at the centre, face 0 keeps the bottom of the view and face 1 the left side.
+  ASSERT_TRUE(tex.getIFS()->moveVPosition(2, nq_Vector(0, 0, 0)));
+  EXPECT_TRUE(pickNames(window, drawer, model, kInTopRight).empty());
+  const PickArea bottom{-0.1, 0.1, -0.9, -0.5};
+  const PickArea left{-0.9, -0.5, -0.1, 0.1};
+  EXPECT_EQ(pickNames(window, drawer, model, bottom), (std::vector<GLuint>{0}));
+  EXPECT_EQ(pickNames(window, drawer, model, left), (std::vector<GLuint>{3}));
+}
